The camera tests do not cover code that switches following off and on again while the target moves. Add coverage showing that the rig holds its place while following is off, then returns to its original distance once it is back on, because gameplay code may depend on both.

The file's opening comment says what is covered: a rig that follows after one frame has recorded its distance, and a camera whose target is destroyed and then replaced in code. TPSCamera also declares SetActive, which only stores a flag, and neither description mentions switching that flag at run time. A scene can probably load a rig that is already inactive, but that only fixes the state before the first frame. It says nothing about a rig that has followed, paused and resumed.

The interesting part is the resume. The offset is taken on the first frame, so a pause should leave it alone. I want a separate test for this, because the existing ending of the second test works with an offset assigned through SetOffset. Continuing from there would check an assigned offset, not the recorded one. A fresh scene with the rig at (0, 3, -6), the target at the origin and only _followZ on keeps the recorded offset in play and the arithmetic exact.

With those values the first frame records -6 on z. I then switch following off, move the target to z = 10 and run a frame: the rig must still be at (0, 3, -6). After switching it on and running one more frame, z must be 10 - 6 = 4, so the rig is at (0, 3, 4). If resuming measured the distance again, the offset would become -16 and the rig would stay at z = -6. The present checks do not exercise that sequence, while the last new expectation would fail on it. If SetActive(false) had no effect, the rig would already be at z = 4 at the first expectation.

Smoothing stays out of the scene, so one frame is enough to catch up and exact comparison is fine, as in the check that ends the second test. The opening comment lists the tests one by one, so it needs a sentence about the third. The camera itself does not have to change.

@@ -2,7 +2,8 @@
  * Drives a follow camera through whole engine frames, from scenes written as JSON text. The first
  * test loads a fresh rig per case, lets one frame record the rig's distance from its target, moves
  * the target and compares the rig's next position. The second test takes the camera from its
- * static accessor, destroys the target, then assigns a new target and offset in code.
+ * static accessor, destroys the target, then assigns a new target and offset in code. The third
+ * switches following off and on again in code while the target moves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,5 +87,25 @@
     EXPECT_EQ(objects[1]->Transform().Position(), (Engine::Vector3{0, 3, 4}));
 }
 
+TEST_F(HelperTest, TPSCameraHoldsItsPlaceWhileSwitchedOffAndKeepsTheRecordedOffset) {
+    const std::vector<Engine::GameObject*> objects = LoadSceneText(R"({"objects": [
+        {"id": "target"},
+        {"id": "rig", "position": [0, 3, -6], "components": [{"type": "TPSCamera",
+          "fields": {"_target": {"ref": "target"}, "_followZ": true}}]}
+    ]})");
+    TPS::TPSCamera& camera = TPS::TPSCamera::Instance();
+    Engine::Runtime::Step();
+    camera.SetActive(false);
+    objects[0]->Transform().SetPosition({0, 0, 10});
+    Engine::Runtime::Step();
+    EXPECT_EQ(objects[1]->Transform().Position(), (Engine::Vector3{0, 3, -6}));
+
+    camera.SetActive(true);
+    Engine::Runtime::Step();
+    // The offset is still the -6 of the first frame, so z becomes 10 - 6 = 4; an offset taken anew
+    // on resuming would be -16 and leave the rig at -6.
+    EXPECT_EQ(objects[1]->Transform().Position(), (Engine::Vector3{0, 3, 4}));
+}
+
 }  // namespace
 }  // namespace Vesk::Helper::Testing
